`zarazod help lock` prints a page shared by eject, close, lock and unlock. Its usage line lists all four commands, and its only example is `zarazod eject --drive E`. `zarazod help unregister` is worse: the example on that page registers the module. Someone who copies the example gets a different command from the one they asked about, in one case the opposite one.

Each of these six commands should have its own help page, with its own usage line, the facts that concern it and an example that runs it. Each page should still point to its related commands.

`CommandHelp` picks a constant text for each command, and two of those texts serve several commands at once. `kEject`, `kClose`, `kLock` and `kUnlock` all return `kTrayHelp`, while `kRegister` and `kUnregister` both return `kRegistrationHelp`. The opening comment even states this as the rule: commands used in the same way share a text.

Sharing works for the option, because `--drive L` means the same for all four tray commands. It works badly for the rest of the page. The usage line becomes `eject|close|lock|unlock`, the description has to say which sentence belongs to which command, and there is room for one example only, which is `eject`'s. The header declares `CommandHelp` as giving the usage, options and an example of `command`, and for four of the six commands the example is not of that command.

The example is what makes this more than a matter of style, because people copy examples. Somebody who reads about `lock` and copies the last line of the page opens the tray instead of locking it. Somebody who reads about `unregister` and copies the last line runs the registration they wanted to remove. A help page should not lead to the opposite of what was asked.

Take `CommandHelp(Command::kLock)` as a first input. Today it returns a text that begins with `Usage: zarazod eject|close|lock|unlock [--drive L]` and ends with `zarazod eject --drive E`. With its own page it begins with `Usage: zarazod lock [--drive L]`, says that a medium is needed in the drive, and ends with `zarazod lock --drive E`. The remark about `close` on an empty drive is gone from it, since that says nothing about locking.

The second input is `CommandHelp(Command::kUnregister)`. Today the usage line is `Usage: zarazod register|unregister`, the removal appears only in parentheses, and the example is `ZARAZOD_REGISTRY=~/registry.reg zarazod register`. Afterwards the usage line names `unregister` alone, the description says that the registration is removed, and the example ends in `zarazod unregister`. I keep the `ZARAZOD_REGISTRY` assignment in both examples, so the pair shows the same registry file being used for registering and for unregistering.

The smallest alternative is to keep the shared texts and add more examples to them. That would stop the worst mistake, but the usage line would still list four commands, and the reader would still have to work out which sentences apply. The enumerators are already separate and the switch already names each one, so giving each its own constant is the more direct answer.

Another possibility is to build the page at run time from a template and `CommandName`, which the command line header declares. I decide against it. `CommandHelp` returns a pointer to a constant that the caller must not free and that stays valid for the whole run. A composed string would need static storage or a different return type just to keep that promise. The descriptions also differ in more than the command's name, so a template would save little.

I also consider a macro for the repeated `--drive` line, since adjacent literals are joined at compile time. It would remove one duplicated line per page, but the page would no longer read in the source as it prints. I prefer whole texts and accept the duplication. The comment above the tray texts currently warns that a change must hold for all four commands. It now has to warn about the opposite risk, namely that a change to the `--drive` line must be made in four places.

Splitting loses one useful thing: the shared page shows that the related commands exist. I keep that with a short `See also:` line on each of the six pages. On the tray pages it names the other three commands, and on `register` and `unregister` it names the counterpart. I put it before `Example:`, so that the example stays the last thing on the page, where it is today.

For the descriptions I use only what the present texts already state. `close` on an empty drive succeeds and says so, and `lock` needs a medium in the drive. The present text gives no such condition for `eject` or `unlock`, so I add none. Whether `eject` refuses a locked tray, for example, is something I would have to check in the code that runs it, and this change does not need the answer.

In the switch, the two groups of fall-through labels become one `return` per label. `kHelp` keeps its `break` and still ends at `kUsage`. There is still no `default` label, so a compiler that checks enum switches can keep pointing out a command without a case. The names `kTrayHelp` and `kRegistrationHelp` disappear. Both are local to this file, so a use that I overlooked would stop the build rather than misbehave.

The caller in `main.cpp` prints the result with `std::printf("%s", CommandHelp(options.help_for))`, which supplies no line break of its own. Every new text therefore has to end with `\n`, as the opening comment says. The signature does not change, so that call compiles as before. What a user notices is the different output for these six commands and nothing else. The sentence in the opening comment about sharing becomes false, so it has to say that every command except `kHelp` has its own text.

The main risk in this kind of change is a copying mistake. A missing `\n` would run one line into the next, and a wrong constant in the switch would show a neighbour's page. Neither is a compile error. A swapped `return` might leave one constant unused and cause a warning, but I would not rely on that.

A test should go through the six commands and check that each page starts with `Usage: zarazod ` followed by that command's own name, and that the last line contains `zarazod ` and the same name. It should also check that the page ends with a line break and that the six pages differ from each other. For the facts that moved, it is enough to check that `close` mentions the empty drive, that `lock` mentions the medium, and that neither remark appears on the other's page. An existing test that compares the old shared wording literally would need its expectation updated, but that is precisely the difference being asked for.

@@ -1,7 +1,7 @@
 /*
  * Holds the commands' help texts as constants and picks one by command. CommandHelp returns a
  * pointer to a constant, so the caller must not free it and it stays valid for the whole run.
- * Commands used in the same way share a text. Each text here ends with its own line break, while
+ * Every command but kHelp has its own text. Each text here ends with its own line break, while
  * VersionLine has none, so the two are not printed alike. The build has to define ZARAZOD_VERSION,
  * or compilation stops.
  */
@@ -33,16 +33,51 @@
     "Example:\n"
     "  zarazod info --drive F\n";
 
-// One text for four commands, so a change here must hold for eject, close, lock and unlock alike.
-constexpr const char kTrayHelp[] =
-    "Usage: zarazod eject|close|lock|unlock [--drive L]\n"
-    "Opens or closes the tray, or locks and unlocks it. close on an empty\n"
-    "drive succeeds and says so; lock needs a medium in the drive.\n"
-    "\n"
-    "  --drive L      the writer; default the first\n"
+// The pages of eject, close, lock and unlock describe --drive in the same words, so a change to
+// that line has to be made in all four.
+constexpr const char kEjectHelp[] =
+    "Usage: zarazod eject [--drive L]\n"
+    "Opens a writer's tray.\n"
+    "\n"
+    "  --drive L      the writer; default the first\n"
+    "\n"
+    "See also: zarazod close, lock, unlock\n"
     "\n"
     "Example:\n"
     "  zarazod eject --drive E\n";
+
+constexpr const char kCloseHelp[] =
+    "Usage: zarazod close [--drive L]\n"
+    "Closes a writer's tray. On an empty drive it succeeds and says so.\n"
+    "\n"
+    "  --drive L      the writer; default the first\n"
+    "\n"
+    "See also: zarazod eject, lock, unlock\n"
+    "\n"
+    "Example:\n"
+    "  zarazod close --drive E\n";
+
+constexpr const char kLockHelp[] =
+    "Usage: zarazod lock [--drive L]\n"
+    "Locks a writer's tray. It needs a medium in the drive.\n"
+    "\n"
+    "  --drive L      the writer; default the first\n"
+    "\n"
+    "See also: zarazod eject, close, unlock\n"
+    "\n"
+    "Example:\n"
+    "  zarazod lock --drive E\n";
+
+constexpr const char kUnlockHelp[] =
+    "Usage: zarazod unlock [--drive L]\n"
+    "Unlocks a tray that zarazod lock has locked.\n"
+    "\n"
+    "  --drive L      the writer; default the first\n"
+    "\n"
+    "See also: zarazod eject, close, lock\n"
+    "\n"
+    "Example:\n"
+    "  zarazod unlock --drive E\n";
 
 constexpr const char kBurnHelp[] =
     "Usage: zarazod burn [OPTIONS] SOURCE[=DEST]...\n"
@@ -121,13 +156,24 @@
     "Example:\n"
     "  zarazod blank --drive E\n";
 
-constexpr const char kRegistrationHelp[] =
-    "Usage: zarazod register|unregister\n"
-    "Runs the module's own COM registration (or its removal), as regsvr32\n"
-    "does.\n"
+constexpr const char kRegisterHelp[] =
+    "Usage: zarazod register\n"
+    "Runs the module's own COM registration, as regsvr32 does.\n"
+    "\n"
+    "See also: zarazod unregister\n"
     "\n"
     "Example:\n"
     "  ZARAZOD_REGISTRY=~/registry.reg zarazod register\n";
+
+constexpr const char kUnregisterHelp[] =
+    "Usage: zarazod unregister\n"
+    "Removes the module's COM registration through the module's own code, as\n"
+    "regsvr32 does.\n"
+    "\n"
+    "See also: zarazod register\n"
+    "\n"
+    "Example:\n"
+    "  ZARAZOD_REGISTRY=~/registry.reg zarazod unregister\n";
 
 }  // namespace
 
@@ -137,17 +183,17 @@
   switch (command) {
     case Command::kDrives: return kDrivesHelp;
     case Command::kInfo: return kInfoHelp;
-    case Command::kEject:
-    case Command::kClose:
-    case Command::kLock:
-    case Command::kUnlock: return kTrayHelp;
+    case Command::kEject: return kEjectHelp;
+    case Command::kClose: return kCloseHelp;
+    case Command::kLock: return kLockHelp;
+    case Command::kUnlock: return kUnlockHelp;
     case Command::kBurn: return kBurnHelp;
     case Command::kMkiso: return kMkisoHelp;
     case Command::kWrite: return kWriteHelp;
     case Command::kLs: return kLsHelp;
     case Command::kBlank: return kBlankHelp;
-    case Command::kRegister:
-    case Command::kUnregister: return kRegistrationHelp;
+    case Command::kRegister: return kRegisterHelp;
+    case Command::kUnregister: return kUnregisterHelp;
     // Leaves the switch for the general usage text, which a value outside the enumerators would
     // also get.
     case Command::kHelp: break;
